The parser of FFmpeg's input description files some tags under the wrong key or the wrong owner. A short custom key with a colon in it, such as `title:en`, is read as `title`, with the rest of the key pushed into the value. A program's or stream group's metadata is credited to whichever stream was printed before it. Text after the input's description, such as the stream mapping or an output section, is read as if it still described the input. Tags should keep their printed key and reach their real owner, because the library trusts them as the file's own.

The parser has two decisions to make about every tag: where the key ends, and who owns the block. Both rest on shortcuts that hold for ordinary music files and fail on less common but legitimate output. The results are plausible-looking wrong tags, which are worse than missing ones. `tag_set_from_listing` consumes this listing, and `tag_writer.cpp` parses listings too, so a misread tag can travel a long way.

The key is taken with `content.find(':')`, so the first colon in the line always counts as the separator. Formats with free-form tag names allow a colon inside the key. With `title:en        : Nom` the first colon is at offset 5, so the present lines give the key `title` and the value `en        : Nom`. A consumer looking for `title` then probably picks up that text as a title.

FFmpeg's layout supplies what is missing. It pads a short key with blanks to 16 bytes and puts the colon after them. In the same example `title:en` takes 8 bytes and is followed by 8 blanks, so the real separator is at offset 16 with a blank at offset 15. `key_end` checks exactly that pair and returns 16, which gives the key `title:en` and the value `Nom`. The offset is counted in bytes, because the padding is also counted in bytes, so a key with non-ASCII letters needs no special handling.

A key that fills the column gets no padding, and its colon follows at once. For `replaygain:track_gain: -6.5 dB` the present lines split at offset 10 and give `replaygain` with `track_gain: -6.5 dB`. The new loop looks for the first colon followed by a blank or by the end of the line, which is the one at offset 21, so the key becomes `replaygain:track_gain` and the value `-6.5 dB`. The end of the line has to count as well, because `content` is trimmed and an empty value leaves nothing behind its colon.

I considered insisting that a separator never stands before offset 16, which is stricter and closer to the padding rule. It would reject a line such as `title: Name`, which is not padded but which the present code reads correctly, and hand-written inputs may well contain such lines. I therefore keep the first colon as the last resort and let a colon followed by a blank win before it. The price is that a key longer than the column with a colon and a blank inside it is still cut at that colon, exactly as it is now. I accept that, since the line alone does not tell it apart from an unpadded one.

Lines that begin with a colon need care. FFmpeg prints the second and later lines of a value with an empty key, and the text of such a line may contain any number of colons, even one at offset 16. `key_end` therefore returns 0 for them before it looks at the column. That is the same position `find` gives today, so multi-line comments and lyrics should keep joining as they do now. A line without any colon still yields `npos` and is skipped by the check that follows.

The second decision is ownership. `owner` changes at the input line, at a chapter and at a stream, but a `Program` line changes nothing. FFmpeg prints a program's heading, its metadata and then its streams, so the second program's `Metadata:` block arrives while `owner` is still `stream`. An entry like `service_name    : News` then most likely ends up among the tags of the last stream of the first program. A `Stream group #` heading has the same problem, because it does not match `Stream #`.

Both headings now behave like a chapter: `heads_unread_part` recognises them and `owner` becomes `Owner::other`. I thought about deriving the owner from indentation instead, so that any shallower line would end a stream's ownership without being named. That breaks as soon as a stray line stands between a heading and its metadata, for example the second half of an input name that contains a line break. Naming the headings is duller, but it cannot take the file's tags away by accident in that way.

The third gap is the end of the description. Parsing stops only at a second `Input #` line. If FFmpeg was also given an output, the text goes on with `Stream mapping:` and an `Output #0` section. A mapping line such as `Stream #0:0 -> #0:0 (copy)` passes the `Stream #` test and becomes an extra stream with an empty kind, since it contains no colon followed by a blank. `ends_input` covers the three headings, and the loop breaks at whichever comes first. Both output headings are needed, because their order is probably not the same in every FFmpeg version.

The break depends on `owner != Owner::none`, so the first `Input #` line still opens the description instead of ending it. The check stands after the handling of an open block, so an indented tag line whose text resembles one of these headings should be consumed as a tag and never reach it. The comment above `Owner` has to mention programs and groups too, otherwise it would describe only part of what `other` stands for.

The tests should pin down both key examples with their exact key and value, plus an unpadded line and a continuation line with a colon in its text. For ownership I want a listing with two programs, where the first program's stream keeps only its own tags. For the end of the description, a listing followed by a mapping and an output section should yield the same streams and tags as the listing alone.

@@ -14,6 +14,28 @@
   return n;
 }
 
+// FFmpeg pads the key of a tag with blanks to this many bytes and puts the colon after them.
+constexpr std::size_t kKeyWidth = 16;
+
+// Where the colon between key and value stands in a trimmed line of a "Metadata:" block;
+// npos if the line has none. A key may hold colons itself ("title:en"), so the first colon
+// of the line is not always the one.
+std::size_t key_end(std::string_view entry) {
+  constexpr auto npos = std::string_view::npos;
+  const auto first = entry.find(':');
+  // No key at all: a further line of the value above, whose text may hold colons anywhere.
+  if (first == 0 || first == npos) return first;
+  // A key shorter than the column: blanks up to the colon.
+  if (entry.size() > kKeyWidth && entry[kKeyWidth] == ':' && entry[kKeyWidth - 1] == ' ')
+    return kKeyWidth;
+  // A key that fills the column: its colon follows at once, and then a blank or, the value
+  // being empty, the end of the line.
+  for (auto colon = first; colon != npos; colon = entry.find(':', colon + 1)) {
+    if (colon + 1 == entry.size() || entry[colon + 1] == ' ') return colon;
+  }
+  return first;
+}
+
 // "Stream #0:1[0x0](eng): Video: mjpeg ..." -> "Video".
 std::string stream_kind(std::string_view line) {
   auto first = line.find(": ");
@@ -23,12 +45,27 @@
   return std::string(trim_white_space(rest.substr(0, end)));
 }
 
+// The heading of a part of the input that has a "Metadata:" block of its own, but one that
+// says nothing about the file or a single stream.
+bool heads_unread_part(std::string_view content) {
+  return content.starts_with("Chapter #") || content.starts_with("Program ") ||
+         content.starts_with("Stream group #");
+}
+
+// The first line after the description of an input: another input, or what FFmpeg prints
+// about its output. The mapping and the output have "Stream #" lines too.
+bool ends_input(std::string_view content) {
+  return content.starts_with("Input #") || content.starts_with("Output #") ||
+         content == "Stream mapping:";
+}
+
 }  // namespace
 
 InputListing parse_input_listing(std::string_view text) {
   InputListing listing;
   // Whose "Metadata:" block comes next: nobody's before the input line, then the file's until
-  // its duration line, a chapter's, or a stream's.
+  // its duration line, a stream's, or that of another part (a chapter, a program, a group of
+  // streams), whose tags are not kept.
   enum class Owner { none, file, other, stream };
   Owner owner = Owner::none;
   bool in_block = false;
@@ -48,7 +85,7 @@
 
     if (in_block) {
       if (!content.empty() && indent > block_indent) {
-        auto colon = content.find(':');
+        auto colon = key_end(content);
         if (colon == std::string_view::npos) continue;
         auto key = ascii_lower(trim_white_space(content.substr(0, colon)));
         auto value = std::string(trim_white_space(content.substr(colon + 1)));
@@ -69,11 +106,12 @@
       last = nullptr;
     }
 
+    // Only one input is ever described; a second, or an output, would not be this file.
+    if (owner != Owner::none && ends_input(content)) break;
+
     if (content.starts_with("Input #")) {
-      // Only one input is ever described; a second would not be this file.
-      if (owner != Owner::none) break;
       owner = Owner::file;
-    } else if (content.starts_with("Chapter #")) {
+    } else if (heads_unread_part(content)) {
       owner = Owner::other;
     } else if (content.starts_with("Stream #")) {
       owner = Owner::stream;
